The geometry tests repeat work inside their per-vertex loops. The open-jaw check recomputes the sine and cosine of one fixed angle for every tooth vertex. The face-plane check keeps scanning face pieces after it has found the point it wants, grows its outline on the heap although the size is known, and derives shared triangle edges twice. Please remove this repeated work, so that further parameter cases stay cheap, and keep every existing check and tolerance. Please also test the open jaw at 45 degrees, since the angles now jump from 30 to 60.

The loops in these tests do more work than their checks need. Each one recomputes something fixed for the whole loop, or carries on after the answer is known. None of this affects correctness, and I have not timed it, so I claim no particular speed-up. The cost does repeat for every parameter value of the two parameterised tests, which makes these loops the place to save work in this file.

The clearest case is ExpectedJaw. It takes a point and an angle in degrees, and each call evaluates std::cos(Rad(degrees)) and std::sin(Rad(degrees)). OpenJaw calls it from a double loop over quads and their four vertices, always with -angle for the upper row and angle for the lower row. A row can hold up to kMaxTeethQuads quads, which is 8, so a full row of 32 vertices costs 64 trigonometric calls to obtain the same two numbers.

I want the angle to be handled once and the points many times, so ExpectedJaw becomes a small function object. Its constructor takes the degrees and stores the cosine and sine as doubles, and its call operator takes only the point. The test builds one object for the upper row and one for the lower row before the loops start. A full row then costs two trigonometric calls however many vertices it has.

I could instead compute the cosine and sine in the test body and pass them to a free function. That would put the sign convention and the degree conversion into the test, next to the values being checked, and it would allow a caller to swap the two doubles. With the function object, the rotation stays in one place and the name the surrounding comment refers to remains valid. It also keeps the expectation independent of ApplyJaw, which is the function under test.

The returned expression does not change, so the expected points do not change either. For a point (7, 0.01, 0) and an angle of 45 degrees, both forms use a cosine and sine of about 0.7071. They give a depth of about 4.950 - 7.2 = -2.250, a lateral value of 0.01 and a height of about -4.950. The present form computes the cosine and sine again for the next vertex, while the new form reuses the stored values.

The search for outer-edge points has a different problem. It sets found to false and then walks every vertex of every face piece. The expression found || p.v[i] == (*band)[30 + j] skips the comparison once found is true, but both loops still run to their end. There are 12 face pieces and 30 points to look up, so the test always makes 360 piece visits, even when a point belongs to the first piece.

A plain break would leave only the inner loop, and the outer one would need a second condition. A helper that returns true at the first match and false after the last piece is shorter and states the question directly. The comparison remains the exact Point3 equality, so a point that merely lies close to a vertex still fails. A missing point still causes the full scan, which is necessary to prove that it is absent, and the failure message still carries j.

The outline is built in a std::vector through push_back, with no reserve. Its size is fixed, because 15 points come from the upper band and 15 from the lower. A vector that doubles its capacity from one element allocates six times to reach 30 elements and copies the earlier points at each growth. A std::array of 2 * kEdgePoints points needs no heap allocation, and the shoelace loop can use it unchanged, since it relies only on indexing and size().

The order of the outline matters, because the shoelace formula needs the points in sequence around the opening. At present the upper row goes in left to right and the lower row goes in backwards, so lower column 14 lands at index 15 and lower column 0 at index 29. Writing lower column j to index 2 * kEdgePoints - 1 - j gives exactly those positions. One forward loop can therefore fill both halves, and the signed area is summed over the same points in the same order.

FrontalArea subtracts v[0] from two vertices for every triangle of the fan, although the second vertex of one triangle is the first vertex of the next. Carrying those offsets forward removes the duplicate subtractions. Take a piece whose (y, z) vertices are (0, 0), (2, 0), (2, 1) and (0, 1). The present loop makes eight subtractions and adds 1 and 1 to reach an area of 2. The new loop makes two before it starts and four inside, and adds the same two values.

The bounds need some care here. The present loop runs while i + 1 < p.count, starting from i = 1. The new loop starts at i = 2 and runs while i < p.count, so it covers the same triangles. A piece with fewer than three vertices still gives zero area. Reading p.v[1] before the loop is safe for any count, because v is a fixed array of nine points. Each product still works on differences taken in double, so the summed area is the same.

Finally, the OpenJaw parameters are 1, 10, 30 and 60 degrees, which leaves a wide gap in the upper half. I add 45, because another angle now costs only two pairs of trigonometric calls on the expectation side. The direction checks should hold there: a vertex moves the right way as long as the tangent of half the angle stays below the ratio of its depth to its height. A vertex that satisfies this at 60 degrees also satisfies it at 45. The 1e-5 tolerances and the exact lateral check on the lower row apply to the new angle as they stand.

@@ -334,12 +334,30 @@
 {
     // Splits the polygon into a fan from v[0], projects each triangle onto (y, z) and sums the
     // absolute areas, so winding does not matter.
+    const Point3 a = p.v[0];
+    // Neighbouring triangles share an edge, so its offset from v[0] is carried over to the next
+    // triangle instead of being taken twice.
+    double by = double(p.v[1].y) - a.y, bz = double(p.v[1].z) - a.z;
     double area = 0;
-    for (int i = 1; i + 1 < p.count; ++i) {
-        const Point3 a = p.v[0], b = p.v[i], c = p.v[i + 1];
-        area += std::abs((double(b.y) - a.y) * (double(c.z) - a.z) - (double(c.y) - a.y) * (double(b.z) - a.z)) / 2;
+    for (int i = 2; i < p.count; ++i) {
+        const double cy = double(p.v[i].y) - a.y, cz = double(p.v[i].z) - a.z;
+        area += std::abs(by * cz - cy * bz) / 2;
+        by = cy;
+        bz = cz;
     }
     return area;
+}
+
+// Whether `point` is exactly a vertex of some face piece. Stops at the first match.
+bool HasVertex(const std::array<FacePrimitive, kFacePrimitives>& face, const Point3& point)
+{
+    for (const FacePrimitive& p : face) {
+        for (int i = 0; i < p.count; ++i) {
+            if (p.v[i] == point)
+                return true;
+        }
+    }
+    return false;
 }
 
 class FacePlane : public testing::TestWithParam<std::array<float, 9>> {};
@@ -369,11 +387,12 @@
     double opening = 0;
     // The 30 outer-edge points form a closed outline. The shoelace formula gives its signed area,
     // whose sign depends on the winding, hence the abs below.
-    std::vector<Point3> outline;
-    for (int j = 0; j < 15; ++j)
-        outline.push_back(g.upperBand[30 + j]);
-    for (int j = 14; j >= 0; --j)
-        outline.push_back(g.lowerBand[30 + j]);
+    std::array<Point3, 2 * kEdgePoints> outline;
+    for (int j = 0; j < kEdgePoints; ++j) {
+        outline[j] = g.upperBand[30 + j];
+        // The lower edge fills the second half from the back, so it runs right to left.
+        outline[2 * kEdgePoints - 1 - j] = g.lowerBand[30 + j];
+    }
     for (size_t i = 0; i < outline.size(); ++i) {
         const Point3 a = outline[i], b = outline[(i + 1) % outline.size()];
         opening += (double(a.y) * b.z - double(b.y) * a.z) / 2;
@@ -384,13 +403,8 @@
     // Every outer-edge point is a corner of some piece, so the plane meets the lips all round.
     for (int j = 0; j < 15; ++j) {
         // Checks both lips' outer edges, point for point, by exact equality.
-        for (const LipBand* band : {&g.upperBand, &g.lowerBand}) {
-            bool found = false;
-            for (const FacePrimitive& p : g.face)
-                for (int i = 0; i < p.count; ++i)
-                    found = found || p.v[i] == (*band)[30 + j];
-            EXPECT_TRUE(found) << j;
-        }
+        for (const LipBand* band : {&g.upperBand, &g.lowerBand})
+            EXPECT_TRUE(HasVertex(g.face, (*band)[30 + j])) << j;
     }
 }
 
@@ -400,13 +414,21 @@
 
 double Rad(double degrees) { return degrees * std::numbers::pi / 180; }
 
-// Turns p about the lateral axis by `degrees` (right-hand rule) and moves it to the jaw pivot.
-Point3 ExpectedJaw(const Point3& p, double degrees)
-{
-    // A rotation about the y axis followed by a shift of −7.2 in x; y is left unchanged.
-    const double c = std::cos(Rad(degrees)), s = std::sin(Rad(degrees));
-    return {static_cast<float>(c * p.x + s * p.z - 7.2), p.y, static_cast<float>(-s * p.x + c * p.z)};
-}
+// Turns points about the lateral axis by `degrees` (right-hand rule) and moves them to the jaw
+// pivot. The cosine and sine are computed once per angle, not once per point.
+class ExpectedJaw {
+public:
+    explicit ExpectedJaw(double degrees) : c(std::cos(Rad(degrees))), s(std::sin(Rad(degrees))) {}
+
+    Point3 operator()(const Point3& p) const
+    {
+        // A rotation about the y axis followed by a shift of −7.2 in x; y is left unchanged.
+        return {static_cast<float>(c * p.x + s * p.z - 7.2), p.y, static_cast<float>(-s * p.x + c * p.z)};
+    }
+
+private:
+    double c, s;
+};
 
 TEST(Teeth, RowsMeetBehindTheFacePlaneAtRest)
 {
@@ -440,13 +462,14 @@
     // and the lower by +angle, so the upper lifts and the lower drops.
     const TeethRow upper0 = BuildUpperTeeth(0), upper = BuildUpperTeeth(angle);
     const TeethRow lower0 = BuildLowerTeeth(0), lower = BuildLowerTeeth(angle);
+    const ExpectedJaw expectedUpper(-angle), expectedLower(angle);
     for (int q = 0; q < upper.quadCount; ++q) {
         for (int i = 0; i < 4; ++i) {
             const Point3 p = ApplyJaw(upper.jaw, upper.quads[q][i]);
             // The quad points are stored before the jaw turn, and only ApplyJaw turns them and
             // moves them to the pivot.
             EXPECT_GT(p.z, ApplyJaw(upper0.jaw, upper0.quads[q][i]).z);
-            const Point3 want = ExpectedJaw(upper.quads[q][i], -angle);
+            const Point3 want = expectedUpper(upper.quads[q][i]);
             EXPECT_NEAR(p.x, want.x, 1e-5);
             EXPECT_NEAR(p.z, want.z, 1e-5);
         }
@@ -455,7 +478,7 @@
         for (int i = 0; i < 4; ++i) {
             const Point3 p = ApplyJaw(lower.jaw, lower.quads[q][i]);
             EXPECT_LT(p.z, ApplyJaw(lower0.jaw, lower0.quads[q][i]).z);
-            const Point3 want = ExpectedJaw(lower.quads[q][i], angle);
+            const Point3 want = expectedLower(lower.quads[q][i]);
             EXPECT_NEAR(p.x, want.x, 1e-5);
             EXPECT_NEAR(p.z, want.z, 1e-5);
             // The turn is about the lateral axis, so y must pass through unchanged.
@@ -464,7 +487,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Teeth, OpenJaw, testing::Values(1.0f, 10.0f, 30.0f, 60.0f));
+INSTANTIATE_TEST_SUITE_P(Teeth, OpenJaw, testing::Values(1.0f, 10.0f, 30.0f, 45.0f, 60.0f));
 
 TEST(Teeth, NonFiniteAngleLeavesTheRowAtRest)
 {
